An image opened from a web address still offers Open Folder and Browse Folder in the tab menu. Both commands cut the address at its last slash and treat the rest as a folder on disk, which the browse window cannot show. For such an image both commands should be greyed and do nothing, and the view's own folder should count as empty. Copy Full Path should keep copying the address. Where the address is a "file:" one, Open Folder, Browse Folder and the file's properties should work on the local file it names. Ordinary files, untitled images and played videos should behave as they do today.

The four path commands all start from one string. CommandFilePath returns the document's Path() whenever FolderOf finds a folder part in it, and OwnFolder returns FolderOf of the same Path(). FolderOf itself looks only for the last '/' and returns what stands before it. That is correct for a path on disk, but a document can also be named by a web address. ImageDocument says which of the two it holds through PathIsUrl(), and the path commands do not ask it.

Take an image opened from an https address that ends in /scans/rock.png. Today CommandFilePath returns the whole address, because it contains slashes. FolderOf then returns the address up to and including /scans. Open Folder is therefore enabled and hands that text to ShellOpen, and Browse Folder is enabled and emits folderBrowseRequested with it. The signal is documented as asking the browse window to show a folder, and this text names none on disk. Under the new code both commands get an empty text, so they are greyed, and running them has no effect.

The properties command is already safe for such an image, though only by accident: QFileInfo::exists is false for the address, so propertiesPath comes back empty. That check asks whether the file is on disk, not whether the name is a path at all. I want that second question answered once, in one place, so that the three commands that need a disk path share the answer.

The root cause is that one QString plays two roles. Copy Full Path wants the name the window goes by, and an address is a perfectly good thing to copy. The folder commands and the properties want a file on disk. I separate the roles in a small struct, CommandFile, with a name and a localPath, and its Folder() is always taken from localPath. A web address then has a name and no localPath, and that is all the commands need to know.

The simplest alternative is to let CommandFilePath return an empty string for every address. It would grey the folder commands, but it would also take away Copy Full Path, which works today and is useful for an address. CommandFilePath is public, too, so other parts of the program may use what it returns. I keep its result exactly as it is and make it the name member of the file that FileOf finds.

Another alternative is to teach FolderOf to recognise a scheme in the text. I prefer PathIsUrl(), because the document already knows how it was opened, while guessing from characters would duplicate that decision. FolderOf also decides whether an image is untitled, and an address must still pass that test so that it can be copied. So FolderOf stays a plain string function, and DocumentFile combines it with the document's own knowledge.

A "file:" address needs some care. If a document is opened by one, simply refusing all addresses would take away Open Folder, which may well work today since ShellOpen receives a "file:" folder. QUrl::toLocalFile fits both cases: it returns the local path for a "file:" address and an empty string for any other scheme. DocumentFile therefore needs no list of schemes. I have not established whether the loader ever passes such an address through; if it does not, that case costs nothing.

With the value file:///data/rock.tif and PathIsUrl() true, the present FolderOf gives file:///data, and the properties command is greyed because QFileInfo::exists looks for a file literally called file:///data/rock.tif. Under the new code localPath is /data/rock.tif. Open Folder and Browse Folder receive /data, and the properties request carries /data/rock.tif if that file exists. Copy Full Path still copies file:///data/rock.tif, since it takes the name.

The other kinds of window must come out unchanged. An untitled image named 3 has no slash, so DocumentFile returns an empty CommandFile, and all four commands are greyed as they are now. An ordinary image at /data/rock.tif has the same text in both members. A live or playback view goes through PlayedFile, which returns the frame's SourcePath() in both members when the source kind is kSourceVideoFile, and an empty file otherwise or when there is no frame.

OwnFolder deliberately keeps reading the document even in a live window, because browsing goes by the view's own path there. It therefore calls DocumentFile directly and not FileOf, which would switch to the video. Its result changes for addresses alone: empty for a web address, the local folder for a "file:" one. That agrees with its declared meaning, which is that it is empty when the path names no folder, but any other caller will see the difference too.

The registration has a second weakness that this need brings out. Each path command works out its text twice, once in the handler and once in the update handler, and the two must agree by hand. If I changed only one of a pair, a command could be enabled and do nothing, or be greyed and still run. RegisterTargetCommand takes one function for the text and one for the action, and derives both handlers from them. It is a free function in the unnamed namespace, because a new member would have to be declared in the header.

The helper registers the handler first and the update handler second, in the same ViewCommandContext::View, with the same ids and in the same sequence of commands. It copies both std::function objects into the stored lambdas, so nothing refers to the arguments after the call returns. The lambdas that capture this live as long as they did before. The text is still fetched each time a command runs or its state is updated, so a document that gets a new name is followed at once.

One assumption deserves a check: saving an image that came from an address should make PathIsUrl() false when the document takes the new file name. ImageDocument::TakeFileName is documented as giving the document the saved file, so it probably clears the flag. If it did not, the folder commands would stay greyed after Save As, because QUrl would find no "file:" scheme in a plain path. The right place to mend that would be the document, not these commands.

A test should pin down the split with a document loaded under an https address: Copy Full Path enabled and putting the whole address on the clipboard, Open Folder and Browse Folder greyed, OwnFolder() empty, and no folderBrowseRequested when the command is run anyway. A second case should use a "file:" address to an existing temporary file and expect its local folder and path in the two signals. An untitled image, an ordinary file and a playback view should confirm that their results stay as they are.

@@ -24,7 +24,9 @@
 #include <QClipboard>
 #include <QFileInfo>
 #include <QMenu>
+#include <QUrl>
 
+#include <functional>
 #include <vector>
 
 namespace {
@@ -38,6 +40,55 @@
     return slash == 0 ? QStringLiteral("/") : path.left(slash);
 }
 
+// The file behind a view, as its file commands need it.
+struct CommandFile
+{
+    // What the window calls it: a path on disk or a web address.
+    QString name;
+    // The same file on disk; empty when the name is the address of a file elsewhere.
+    QString localPath;
+
+    QString Folder() const { return FolderOf(localPath); }
+};
+
+// The file an image window's document was opened from or saved to.
+CommandFile DocumentFile(const ImageDocument& document)
+{
+    const QString path = document.Path();
+    // An untitled image has a bare number for its name and no file yet.
+    if (FolderOf(path).isEmpty())
+        return {};
+    // A "file:" address names a file on disk, any other address none.
+    return {path, document.PathIsUrl() ? QUrl(path).toLocalFile() : path};
+}
+
+// The video file a live or playback window's frame plays; empty for other sources.
+CommandFile PlayedFile(const CScopeFrame* frame)
+{
+    if (!frame || frame->SourceKind() != kSourceVideoFile)
+        return {};
+    return {frame->SourcePath(), frame->SourcePath()};
+}
+
+// The file the tab menu's file commands act on.
+CommandFile FileOf(const CScopeView& view)
+{
+    return view.ShowsOwnImage() ? DocumentFile(*view.Document()) : PlayedFile(view.Frame());
+}
+
+// Registers a command that acts on a path or a folder: it runs with the text that
+// `target` gives at that moment, and is greyed while the text is empty.
+void RegisterTargetCommand(CScopeView& view, UINT id, const std::function<QString()>& target,
+                           const std::function<void(const QString&)>& run)
+{
+    view.OnCommand(ViewCommandContext::View, id, [target, run] {
+        const QString text = target();
+        if (!text.isEmpty())
+            run(text);
+    });
+    view.OnUpdateCommand(ViewCommandContext::View, id, [target](CommandUi& ui) { ui.Enable(!target().isEmpty()); });
+}
+
 } // namespace
 
 ViewFileCommands::ViewFileCommands(CScopeView& view) : ViewCollaborator(view)
@@ -47,18 +98,14 @@
 
 QString ViewFileCommands::OwnFolder() const
 {
-    return FolderOf(m_view.Document()->Path());
+    // A web address names no folder.
+    return DocumentFile(*m_view.Document()).Folder();
 }
 
 QString ViewFileCommands::CommandFilePath() const
 {
-    // An untitled image has a bare number for its name and no file yet.
-    if (m_view.ShowsOwnImage())
-        return FolderOf(m_view.Document()->Path()).isEmpty() ? QString() : m_view.Document()->Path();
-    CScopeFrame* frame = m_view.Frame();
-    if (frame && frame->SourceKind() == kSourceVideoFile)
-        return frame->SourcePath();
-    return {};
+    // The name, which may be a web address: it can be copied all the same.
+    return FileOf(m_view).name;
 }
 
 bool ViewFileCommands::CanReport() const
@@ -84,40 +131,24 @@
 
 void ViewFileCommands::Register()
 {
-    m_view.OnCommand(ViewCommandContext::View, ID_FILE_COPY_FULL_PATH, [this] {
-        const QString path = CommandFilePath();
-        if (!path.isEmpty())
-            QApplication::clipboard()->setText(path);
-    });
-    m_view.OnUpdateCommand(ViewCommandContext::View, ID_FILE_COPY_FULL_PATH, [this](CommandUi& ui) { ui.Enable(!CommandFilePath().isEmpty()); });
-    m_view.OnCommand(ViewCommandContext::View, ID_FILE_OPEN_FOLDER, [this] {
-        const QString folder = FolderOf(CommandFilePath());
-        if (!folder.isEmpty())
-            ShellOpen(folder);
-    });
-    m_view.OnUpdateCommand(ViewCommandContext::View, ID_FILE_OPEN_FOLDER,
-                         [this](CommandUi& ui) { ui.Enable(!FolderOf(CommandFilePath()).isEmpty()); });
+    RegisterTargetCommand(m_view, ID_FILE_COPY_FULL_PATH, [this] { return CommandFilePath(); },
+                          [](const QString& path) { QApplication::clipboard()->setText(path); });
+    // The folder and the properties need a file on disk, which a web address is not.
+    RegisterTargetCommand(m_view, ID_FILE_OPEN_FOLDER, [this] { return FileOf(m_view).Folder(); },
+                          [](const QString& folder) { ShellOpen(folder); });
     // Browsing goes by the view's own path, also in a live window.
-    m_view.OnCommand(ViewCommandContext::View, ID_FILE_BROWSE_FOLDER, [this] {
-        const QString folder = OwnFolder();
-        if (!folder.isEmpty())
-            emit ViewEvents::Instance().folderBrowseRequested(folder);
-    });
-    m_view.OnUpdateCommand(ViewCommandContext::View, ID_FILE_BROWSE_FOLDER, [this](CommandUi& ui) { ui.Enable(!OwnFolder().isEmpty()); });
+    RegisterTargetCommand(m_view, ID_FILE_BROWSE_FOLDER, [this] { return OwnFolder(); },
+                          [](const QString& folder) { emit ViewEvents::Instance().folderBrowseRequested(folder); });
     // An image's file must be on disk; a live window's is the video file it plays.
     auto propertiesPath = [this]() -> QString {
-        const QString path = CommandFilePath();
+        const QString path = FileOf(m_view).localPath;
         if (m_view.ShowsOwnImage() && !QFileInfo::exists(path))
             return {};
         return path;
     };
-    m_view.OnCommand(ViewCommandContext::View, ID_IMAGE_FILE_PROPERTIES, [this, propertiesPath] {
-        const QString path = propertiesPath();
-        if (!path.isEmpty())
-            emit ViewEvents::Instance().filePropertiesRequested(path, &m_view);
+    RegisterTargetCommand(m_view, ID_IMAGE_FILE_PROPERTIES, propertiesPath, [this](const QString& path) {
+        emit ViewEvents::Instance().filePropertiesRequested(path, &m_view);
     });
-    m_view.OnUpdateCommand(ViewCommandContext::View, ID_IMAGE_FILE_PROPERTIES,
-                         [propertiesPath](CommandUi& ui) { ui.Enable(!propertiesPath().isEmpty()); });
 
     // Reports: the default template, or entry n of the template list as it stands now.
     m_view.OnCommand(ViewCommandContext::View, ID_MEASURE_REPORT, [this] { RunReport(nullptr); });
